When the system restarts the program after a crash or an update, a `--simulate` folder that ends in a backslash comes back as a different argument. The restarted copy must receive exactly the arguments the first one had, so that the same simulated line opens again.

The restart block splits the command line with `CommandLineToArgvW`, rebuilds it in `again` and hands that to `RegisterApplicationRestart`. Each part is simply put between two quotation marks. That is not the inverse of the split: under the Windows parsing rules a backslash directly before a quotation mark escapes it. An argument that ends in a backslash therefore swallows its own closing quote, and an argument that contains a quotation mark loses it.

Take the arguments `--simulate` and `C:\line 1\`. The present expression registers `"--simulate" "C:\line 1\"`, which parses back to a folder named `C:\line 1"`. With `--debug` after it, the two run together into the single argument `C:\line 1" --debug`, so the debug option is lost as well. `MakeSimLine` returns null for something that is not a folder, so the restarted copy most likely ends with an error box instead of the window. With the new quoting the folder is registered as `"C:\line 1\\"` and parses back to `C:\line 1\`. A part `a"b`, which comes back as `ab` today, is registered as `"a\"b"` and survives.

I could trim a trailing backslash from the folder, but that would change the argument, and `C:\` does not mean the same as `C:`. Registering the tail of the raw `GetCommandLineW` text would avoid requoting, but I would then have to find the end of the program's name by hand. A small `QuotedArgument` beside the other helpers keeps the existing split and makes the rebuild its exact inverse.

The function counts the current run of backslashes. Before a quotation mark it doubles the run and adds one more backslash to escape the mark, and at the end it doubles the run before the closing quote. Backslashes elsewhere are literal to the parser, so `C:\sim` is still registered as `"C:\sim"`, and an empty argument still gives `""`. The separating space stays in the loop, and with no arguments `again` stays empty, so null is still passed. A test should pin the round trip through `CommandLineToArgvW`, with a program name in front, for a trailing backslash, two trailing backslashes, an embedded quote, a backslash before a quote and an empty argument.

@@ -49,6 +49,21 @@
 
 std::string Utf8Of(const std::wstring& wide) { return ts::WideToUtf8(ts::win32::U16(wide)); }
 
+// One argument in quotes, so that CommandLineToArgvW gives it back unchanged:
+// backslashes count as escapes only before a quote (the closing one too), so
+// they are doubled there.
+std::wstring QuotedArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // the run just before the current character
+    for (wchar_t c : arg) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 void ShowStartError(const std::u16string& text) {
     std::fprintf(stderr, "tagsmith: %s\n", ts::WideToUtf8(text).c_str());
     MessageBoxW(nullptr, ts::win32::W(text).c_str(), ts::win32::W(ts::kAppTitle).c_str(),
@@ -86,7 +101,7 @@
         wchar_t** parts = CommandLineToArgvW(full, &n);
         std::wstring again;
         for (int i = 1; parts && i < n; ++i)
-            again += (i > 1 ? L" \"" : L"\"") + std::wstring(parts[i]) + L"\"";
+            again += (i > 1 ? L" " : L"") + QuotedArgument(parts[i]);
         if (parts) LocalFree(parts);
         RegisterApplicationRestart(again.empty() ? nullptr : again.c_str(), 0);
     }
